The word list tests ask whether a string is a word only of the lists as the shared setup first fills them, and they do not read a list's text back. If a word of an old text were still accepted after its list got a new one, these tests would pass. Please have them check that each starting list gives the same words by count, by index, by the word test and by its text. The same should hold for a three-letter list after its text is replaced and after it is emptied, with the other lists left as they were.

The tests build their data with `Small()`, which fills four lists, one for each word length from three to six letters. `WordLists` offers several views of that data: `Count`, `WordAt`, `IsWord` and `Text`. They all describe the same run of letters, so they have to agree. The tests look at these views separately, and a disagreement between two of them can go unnoticed.

The weakest spot is the word test. `IsWordAnswersForAnyString` works on a `const WordLists` that comes straight from `Small()`, so no list can change between its questions. An `IsWord` that answered from a lookup filled by an earlier `Set`, and not cleared by the next one, would satisfy it. `Text` is a separate gap, because it is the accessor that hands back the whole run and it deserves a check of its own. Both gaps concern the same promise: after `Set`, a list is its new text and nothing else.

I could add a few more rows to the existing case tables, but a table is tied to one state of the lists, and the question here is about several states. A helper that takes a list and the words it should hold fits better. `ExpectHolds` walks the expected words in order, checks `WordAt` and `IsWord` for each, and joins them into the expected text as it goes. After the loop it compares `Count` with the number of words, checks that the next index gives an empty string, and compares `Text` with the joined words. The caller writes the words once, and all four views are held to them.

The helper is for lists made of whole words. A text with a partial word at its end has a `Text` longer than its counted words, and `WordAt` gives back the cut piece just past the last whole word, so such a list would fail the helper by design. That case does not belong in it. An empty list does: the loop does not run, the count must be 0, index 0 must give an empty string and the text must be empty.

Take list 0 as an example. `Small()` gives it `ABSACEDOGZOO`, so the helper expects `ABS`, `ACE`, `DOG` and `ZOO` at indices 0 to 3 and nothing at index 4. When the text becomes `CATDOGOWL`, the count must be 3 and `DOG` must move from index 2 to index 1. `IsWord(u"ABS")` is true in the present word test, and the new test expects false for it after the replacement. With a stale lookup the present case would still pass, while the new check would fail.

I keep `DOG` in both texts on purpose. It shows that a word shared by the old and new text survives the replacement, and once the list is emptied it must be refused as well. The new words are in alphabetical order, like those in `Small()`, because `IsWord` probably relies on sorted lists. That still has to be checked, but sorted input is right either way.

Replacing one list must not disturb the others. For lists 1 to 3 I compare `Text` with that of a fresh `Small()`, which is enough here because a separate test, `EachListGivesBackItsWords`, already ties those texts to their words through the helper. I run the comparison after list 0 has been both replaced and emptied, so a spill from either `Set` would show.

A failure inside a shared helper is hard to place without context, so the helper opens with a `SCOPED_TRACE` that names the list, and the checks in the loop add the word's position. I test the string past the end with `empty()`, which avoids comparing against a literal. The helper takes its words as a `std::vector`, so `<vector>` joins the includes. These are test additions only, and the existing expectations keep their values.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/word_lists.h"
 
@@ -17,6 +18,23 @@
     lists.Set(2, u"ABACIZOOMS");
     lists.Set(3, u"ABACUSZYGOTE");
     return lists;
+}
+
+// List `index` holds just `words`, in this order, whichever way it is asked.
+void ExpectHolds(const WordLists& lists, int index,
+                 const std::vector<std::u16string>& words) {
+    SCOPED_TRACE(::testing::Message() << "list " << index);
+    std::u16string text;
+    int count = 0;
+    for (const std::u16string& word : words) {
+        EXPECT_EQ(lists.WordAt(index, count), word) << count;
+        EXPECT_TRUE(lists.IsWord(word)) << count;
+        text += word;
+        ++count;
+    }
+    EXPECT_EQ(lists.Count(index), count);
+    EXPECT_TRUE(lists.WordAt(index, count).empty());
+    EXPECT_EQ(lists.Text(index), text);
 }
 
 TEST(WordLists, CountsFollowTheTextTheyDescribe) {
@@ -48,6 +66,14 @@
     };
     for (const auto& c : cases)
         EXPECT_EQ(lists.WordAt(c.list, c.index), c.word) << c.list << "," << c.index;
+}
+
+TEST(WordLists, EachListGivesBackItsWords) {
+    const WordLists lists = Small();
+    ExpectHolds(lists, 0, {u"ABS", u"ACE", u"DOG", u"ZOO"});
+    ExpectHolds(lists, 1, {u"ABBE", u"LAST", u"NOTE", u"ZOOS"});
+    ExpectHolds(lists, 2, {u"ABACI", u"ZOOMS"});
+    ExpectHolds(lists, 3, {u"ABACUS", u"ZYGOTE"});
 }
 
 TEST(WordLists, IsWordAnswersForAnyString) {
@@ -90,4 +116,21 @@
     EXPECT_FALSE(lists.HasWordsFor(7));
 }
 
+TEST(WordLists, ANewTextReplacesTheWordsOfItsListAlone) {
+    WordLists lists = Small();
+    lists.Set(0, u"CATDOGOWL");
+    ExpectHolds(lists, 0, {u"CAT", u"DOG", u"OWL"});
+    // DOG is in both texts; the other old words are gone.
+    EXPECT_FALSE(lists.IsWord(u"ABS"));
+    EXPECT_FALSE(lists.IsWord(u"ACE"));
+    EXPECT_FALSE(lists.IsWord(u"ZOO"));
+    lists.Set(0, u"");
+    ExpectHolds(lists, 0, {});
+    EXPECT_FALSE(lists.IsWord(u"DOG"));
+    // The other lists keep their texts.
+    const WordLists before = Small();
+    for (int index = 1; index < WordLists::kLists; ++index)
+        EXPECT_EQ(lists.Text(index), before.Text(index)) << index;
+}
+
 }  // namespace
